A reader who has selected part of a summary loses the selection whenever the document is drawn again, for example after the appearance switches between light and dark. When the redrawn text is identical, the selection should stay, so that copying a passage is not interrupted.

`build` records the scheme, then calls `document()->clear()` and writes everything again. Clearing removes the text that the view's cursor refers to, so the selection is gone even if the new text matches the old one character for character. The comment above `drawnIn_` ties `build` to `paintEvent` and the colour scheme, so a change of appearance is one trigger. `MeetingSummaryView` also calls `show` with the sections and the search query, which probably rebuilds too.

I handle this inside `build` rather than in `paintEvent`, because `build` is where the selection is lost, and every path into it then gets the same treatment. Recolouring the existing document in place would avoid the loss for a scheme change, but it would need a second code path that repeats the format choices made here. Instead I read the cursor's `anchor()` and `position()` before the clear. They have to be plain integers, because a `QTextCursor` copy is adjusted along with the document and would lose its range as well. Selecting from the old anchor to the old position also preserves the direction, so extending the selection with the keyboard continues from the same end.

Old positions only make sense in the same text, so I compare `toPlainText()` before and after and restore the selection only if both are equal. Suppose anchor 10 and position 25 are selected and the scheme goes from light to dark. Today the rebuilt document has no selection; with the change, 10 to 25 is selected again. If a new query leaves out a point, the texts differ and the selection is dropped as it is today, instead of landing on unrelated words. With nothing selected, the saved text is empty and `setTextCursor` is not called. Two summaries with identical text would share a selection, which I consider harmless.

A test should select a range, rebuild with the same sections, and check both `anchor()` and `position()`, including a backwards selection such as 25 to 10. It should also rebuild with different text and expect `hasSelection()` to be false. A query that only alters the marks is worth covering as well, since formats do not affect the plain text and the selection should therefore survive.

@@ -166,6 +166,11 @@
 void SummaryDocumentView::build() {
     // Recorded first so that `paintEvent` compares against the scheme this document is drawn in.
     drawnIn_ = MeetingTheme::schemeOf(palette());
+    // Clearing drops the selection, so its two ends are kept as numbers, together with the text
+    // they refer to. That text stays empty when nothing is selected.
+    const QTextCursor before = textCursor();
+    const int anchor = before.anchor(), position = before.position();
+    const QString selectedIn = before.hasSelection() ? toPlainText() : QString();
     document()->clear();
     // Link indices start again with each build and follow the order of insertion.
     sources_.clear();
@@ -219,6 +224,16 @@
             sources_.push_back({section, index, start, cursor.position() - start});
         }
     }
+
+    // The kept positions mean the same characters only in the same text: a change of colours or
+    // marks keeps the selection, other text drops it.
+    if (!selectedIn.isEmpty() && toPlainText() == selectedIn) {
+        QTextCursor selection(document());
+        // From anchor to position, so that a selection made backwards stays one.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
 }
 
 std::vector<std::pair<int, int>> SummaryDocumentView::marks() const {
